The check's progress counts content files and character files but leaves out the placement family, so it can report all steps done while placement still has to run. Progress should reach its total only after placement has finished, so that a full bar really means a finished check.

check_game sets total to entries.size() plus the character files of each neighbourhood, and the comment there says outright that the placement family takes no steps. check_content and check_sims receive steps, while check_placement does not. A progress display therefore gets its final report from the sims family and then sits at full while placement is still working. With no content or character files, total is 0, and the progress callback probably never hears anything.

I count the whole placement family as one step, taken after check_placement returns. Finer steps inside placement would need a different signature for check_placement, and its declaration is shared with other files. Taking the step before the call would be just as small, but it would again report the full total ahead of the work. Since total starts at entries.size() + 1, the sims family can finish at most one short of it.

The answer to that last step needs care, because step() sets stopped_ when the callback returns false. By then every family has run and the findings are complete, so I take result.cancelled from steps.stopped() before placement and ignore a later refusal. A player who presses stop during placement still gets a complete result that is not marked cancelled, as today. A refusal during content or sims still skips placement and marks the result cancelled. One difference is visible to callers: a callback that refuses only when done equals total now refuses after placement, so its result is complete and not cancelled.

Take 10 content files and 2 character files, assuming one step per file. Today the callback hears 12 of 12 and placement starts afterwards. With the extra step it hears 12 of 13, placement runs, and then it hears 13 of 13. Refusing at 12 gives a cancelled result without placement in both cases. A test should pin down that the final report has done equal to total, that refusing only that report leaves cancelled false with the placement findings present, and that refusing one step earlier sets cancelled.

@@ -2,8 +2,9 @@
  * Runs the whole game check and names its severities and fix kinds. check_game indexes every
  * content file, sorts the base names into descriptions, meshes and bitmaps, and lists the
  * neighbourhoods. It then runs the families in order: content, sims, placement. One Steps counts
- * progress over content files plus character files; once it stops, the later families are skipped
- * and the result is marked cancelled. Findings are finally ordered by severity.
+ * progress over content files, character files and one last step for placement; once it stops
+ * before placement, the later families are skipped and the result is marked cancelled. Findings
+ * are finally ordered by severity.
  */
 #include "core/sims/game_check.hpp"
 
@@ -101,8 +102,9 @@
         }
     }
     const std::vector<check::Neighbourhood> neighbourhoods = check::list_neighbourhoods(game_path);
-    // Total steps are content files plus character files; the placement family takes no steps.
-    size_t total = entries.size();
+    // Total steps are content files plus character files, and one more for the whole placement
+    // family, so that the total is not reported before placement has run.
+    size_t total = entries.size() + 1;
     std::vector<std::string> characters_folders;
     for (const auto& n : neighbourhoods) {
         total += n.files.size();
@@ -111,8 +113,13 @@
     check::Steps steps(progress, total);
     check::check_content(game_path, index, entries, names, steps, result.findings);
     if (!steps.stopped()) check::check_sims(neighbourhoods, names, steps, result.findings);
-    if (!steps.stopped()) check::check_placement(game_path, index, entries, characters_folders, result.findings);
     result.cancelled = steps.stopped();
+    if (!result.cancelled) {
+        check::check_placement(game_path, index, entries, characters_folders, result.findings);
+        // Nothing is left to stop here, so a refusal of this last step does not mark the complete
+        // result as cancelled.
+        steps.step();
+    }
     // stable_sort on the enum's order puts Crash first and keeps each family's own order within a
     // severity.
     std::stable_sort(result.findings.begin(), result.findings.end(),
